The DOS attribute test for the folder search checks the reported attribute bits of r.air only. For samba.air, h.air and s.air it checks just that the names are listed or left out, so a search reporting the wrong bits for them would pass. Have the test also pin the archive value of samba.air and the hidden and system bits that the raw search reports.

The test looks at search results in two ways. It compares the sorted names from `FindFiles` and `FindEntries`, and it loops over the `FindFiles` results to compare `attributes` for one entry, r.air, which must be exactly `AttrReadOnly | AttrArchive`. The names show that samba.air is not hidden and that h.air and s.air appear only in the raw search. They do not show which bits any of those three entries carries, although `attributes` is part of each `FoundEntry` that a caller receives.

Two wrong results show the gap. If samba.air came back with attributes 0 instead of 0x20, its name would still be in the `FindFiles` list, and the loop would pass over it because it compares r.air alone. If s.air came back as 0x02 (hidden) instead of 0x04 (system), `FindFiles` would still leave it out and `FindEntries` would still list it. The present checks accept both. With the new checks, the first case compares 0 with `AttrArchive` and fails. In the second, 0x02 masked with `AttrHidden | AttrSystem` stays 0x02, which is not `AttrSystem`, so it fails as well.

I could add more `if` branches to the loop, but each branch would run only if its entry is present, and the raw search would need a second loop of the same shape. A small lookup by name, `AttributesOf`, reads better and turns each expectation into one line. When the entry is missing it calls `ADD_FAILURE` with the name and returns 0, so a missing entry cannot slip through even where the expected value is 0. The r.air check keeps its exact expected value and only moves from the loop to this helper. The raw search result also goes into a variable, so that the names and the bits are checked on the same list.

For samba.air I expect exactly `AttrArchive`, in the same strict way as for r.air. For h.air and s.air I compare only the hidden and system bits. The header defines both of those bits through the `user.DOSATTRIB` attribute, whereas whether the search adds any other bit to such a file is a separate question that this test need not settle. I include a.air with the same mask and expect 0, because otherwise a search that set one of these bits on every raw entry could go partly unnoticed.

Nothing outside the test has to change, since `FindEntries` is documented to return hidden and system entries and the attribute bits come from the same headers. The names expected from both searches stay as they are. The new checks come after the existing ones in the same test, so they rely on the same files and probably on the same skip where the file system keeps no extended attributes.

@@ -23,6 +23,18 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The attribute bits of the entry with the given name. Fails the test and returns 0 when the search
+// did not return such an entry.
+uint32_t AttributesOf(const std::vector<FoundEntry>& entries, std::string_view name)
+{
+    for (const FoundEntry& e : entries) {
+        if (e.name == name)
+            return e.attributes;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return 0;
+}
 
 // Writes the text as the user.DOSATTRIB extended attribute. Returns false where the file system
 // refuses, which the tests use to skip.
@@ -171,16 +183,20 @@
     // The hidden and system bits keep h.air and s.air out of FindFiles, while read-only and
     // archive hide nothing.
     EXPECT_EQ(Names(files), (Names_{"B.AIR", "a.air", "r.air", "ro.air", "samba.air", "\x95\x5c.air"}));
-    for (const FoundEntry& e : files) {
-        if (e.name == "r.air") {
-            // 0x21 must come back as exactly read-only plus archive.
-            EXPECT_EQ(e.attributes, AttrReadOnly | AttrArchive);
-        }
-    }
+    // 0x21 must come back as exactly read-only plus archive, and the 0x20 of samba.air as archive
+    // alone, whatever follows its NUL.
+    EXPECT_EQ(AttributesOf(files, "r.air"), AttrReadOnly | AttrArchive);
+    EXPECT_EQ(AttributesOf(files, "samba.air"), AttrArchive);
     // FindEntries lists hidden and system files too. "?" takes one character, so the double-byte
     // name matches while longer names such as ro.air do not.
-    EXPECT_EQ(Names(FindEntries("C:\\FSFW\\Pilots\\?.air")),
-              (Names_{"B.AIR", "a.air", "h.air", "r.air", "s.air", "\x95\x5c.air"}));
+    const auto entries = FindEntries("C:\\FSFW\\Pilots\\?.air");
+    EXPECT_EQ(Names(entries), (Names_{"B.AIR", "a.air", "h.air", "r.air", "s.air", "\x95\x5c.air"}));
+    // Each entry reports the bit that was set on it and not the other one: 0x2 on h.air, 0x4 on
+    // s.air, and neither on a.air.
+    const uint32_t hiding = AttrHidden | AttrSystem;
+    EXPECT_EQ(AttributesOf(entries, "h.air") & hiding, AttrHidden);
+    EXPECT_EQ(AttributesOf(entries, "s.air") & hiding, AttrSystem);
+    EXPECT_EQ(AttributesOf(entries, "a.air") & hiding, 0u);
 }
 
 } // namespace
